A splash.bmp that is larger than the screen gives the start-up window the picture's full size, so part of the picture cannot be seen while the dictionaries load. An oversized picture should be shown reduced, in its own proportions and still sharp on high-density displays, so that the whole window fits on the primary screen. A picture that already fits should keep its own size.

LoadPicture takes the size of the image as it comes from the reader and passes it to both setFixedSize calls, one for imgWinieta and one for the window. Nothing compares that size with the screen. A 3840 x 1080 picture on a primary screen with an available area of 1920 x 1040 therefore gives a window of 3840 x 1080, and at least half of its width has no room. Because the size is fixed and the window is frameless, the user cannot shrink it either.

I want the size decision in one small function that takes the picture's size and returns the size to show. A picture that fits the available area in both directions comes back unchanged, and a picture with exactly the size of the area counts as fitting. Only a larger one is reduced, and it goes to nine tenths of the area instead of the whole area. That leaves some desktop visible around it, so it still looks like a splash window, and the rounding in a centred position cannot push an edge off the screen. For the 3840 x 1080 picture the limit is 1728 x 936, and keeping the proportions gives 1728 x 486. A 600 x 400 picture on the same screen stays 600 x 400, as now.

Switching on scaled contents for the label would be shorter, but it leaves the quality of the reduction to the painter and keeps the full-size pixmap in memory. Giving the reader a scaled size would need the picture's size before reading, and not every image format supplies that. Scaling the image after it has been read, with Qt::SmoothTransformation, works for whatever the reader can decode.

The fitted size is in logical units, so on a high-density display the image needs more pixels than that. I scale to the fitted size times the application's device pixel ratio and set the same ratio on the image. At a ratio of 2 the example becomes 3456 x 972 pixels shown in a 1728 x 486 label. An extremely thin picture needs care too: 1 x 5000 would come out as 0 x 936, which is an empty size, so each side is kept at 1 or more. Without a primary screen there is nothing to measure against, and the picture keeps its size.

The checks for a missing or unreadable file still run before any widget is touched, so the false result means what it did, and an oversized picture still returns true. A test should load a picture wider than the available area and check that the window fits inside that area with the proportions kept to within rounding, then load a small one and check that the window has exactly its size. The existing start-up test loads a splash picture successfully; its picture is probably small enough to keep its size, but that still has to be checked against the test platform's screen.

@@ -26,6 +26,25 @@
 
 namespace wf {
 
+namespace {
+
+// The share of the available area that a picture too large for it is reduced to. Some desktop stays
+// visible around the window, so it still looks like a splash and not like a full-screen window.
+constexpr qreal OversizedPictureShare = 0.9;
+
+// The size, in logical units, at which a picture is shown: its own size when it fits the available
+// area of the primary screen, else a smaller one with the same proportions.
+QSize FittedPictureSize(const QSize& picture) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return picture;
+    const QSize area = screen->availableGeometry().size();
+    if (picture.width() <= area.width() && picture.height() <= area.height()) return picture;
+    // A very thin picture could lose its short side to rounding, so each side keeps at least 1.
+    return picture.scaled(area * OversizedPictureShare, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 TfrmIntro::TfrmIntro(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     // The caption a window list shows while it is up.
     setWindowTitle(QStringLiteral("Wczytywanie słowników"));
@@ -45,16 +64,23 @@
 
 // Returns false before touching a widget when the file is missing or unreadable, so the
 // constructor can still set up the painted picture. On success the margins drop to 0, so the
-// picture fills the window to its edges.
+// picture fills the window to its edges, and a picture too large for the screen is reduced.
 bool TfrmIntro::LoadPicture(const QString& fileName) {
     if (!QFileInfo(fileName).isFile()) return false;
     QImageReader reader(fileName);
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull()) return false;
+    const QSize shown = FittedPictureSize(image.size());
+    if (shown != image.size()) {
+        // Scaled to device pixels, so the reduced picture stays sharp at a ratio above 1.
+        const qreal ratio = qApp->devicePixelRatio();
+        image = image.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(ratio);
+    }
     imgWinieta->setPixmap(QPixmap::fromImage(image));
-    imgWinieta->setFixedSize(image.size());
+    imgWinieta->setFixedSize(shown);
     layout()->setContentsMargins(0, 0, 0, 0);
-    setFixedSize(image.size());
+    setFixedSize(shown);
     return true;
 }
 
